The values the climate views share sit in separate statics, and ResetClimateShared puts them back by naming each one. A shared value added later but forgotten there would quietly carry its state from one test into the next. The functions that publish and read weather records also repeat the same range check, and the byte order of the stored word is written out separately for storing and for reading. Keep the shared values together so that the full reset covers them without a list, and settle the record lookup and the byte layout once. Results for callers must not change.

WeatherShare, HandClimList, CellSensorFlags, NetMeteoRow and ClimateEnv each own a function-local static and return a reference to it. Nothing ties the five together except ResetClimateShared, which goes through them by name: it resets the weather table, clears the list, assigns 0 to the flags and the row, and resets the environment. That list is correct today, because it covers all five values.

The weakness is that the list has to be kept by hand. Someone who adds a sixth shared value writes another accessor with its own static, and that code compiles and works without a word in ResetClimateShared. The omission then shows only as a test that depends on which test ran before it, which is hard to trace back. The start state is also written twice for the simple values, once as the initialiser of the static and once in the reset, and the two can drift apart.

The weather functions have a smaller problem of the same kind. PublishWeather, FreshWeather and SharedWeatherValue each test `record < 0 || record >= kWeatherShareCount` and then index the table with `size_t(record)`. FreshWeather does this and then calls SharedWeatherValue, which tests and indexes once more. The raw word is split into ValueHi and ValueLo in PublishWeather and joined again in SharedWeatherValue, so the two halves of one layout stand in different functions.

I put the five values into one structure, ClimateSharedState, held as a single static inside SharedState, and let each accessor return its member. The member initialisers are then the only statement of the start state, and ResetClimateShared becomes the assignment of a fresh ClimateSharedState. A value added to the structure is covered by that assignment the moment it exists. This does not stop anyone from writing a separate static again, but the structure and its comment make the right place obvious.

I considered keeping the separate statics and only adding a comment asking people to extend the reset. That leaves the same manual step in place. A registry of reset functions, with each accessor registering its own, would also work, but it adds machinery and an ordering question for five values that one assignment handles. A namespace-scope object instead of a function-local static would be shorter, but it would depend on initialisation order if another static initialiser used an accessor, whereas the present form builds on first use. I keep that property.

The references handed out are the point that needs most care, since callers read and change the shared objects through them. Assigning to the structure assigns its members in place and does not move the structure itself, so a reference to the weather table, the flags or the environment taken before a reset still names the same object afterwards. The list is still the same vector object too. Its elements go away in either version, so a pointer to an entry is invalid after a reset now and remains invalid then.

Memberwise assignment follows declaration order, and I declare the members in the order in which the present reset visits them: weather, list, flags, row, environment. The only difference inside the vector is that `clear()` normally keeps its capacity while the assignment may release it, which no caller can see in the contents. ResetWeatherShare and ResetClimateEnv stay, because tests use them to reset one part alone, and their bodies work through the accessors without change.

The lifetime shifts slightly. Today each value is built on the first call of its own accessor, while with one structure the first call of any accessor builds all five. They start as zeros, an empty list and default hooks, so building them early has no effect of its own. At program exit they are destroyed together, and none of them goes earlier relative to other statics than it does today, because the structure is built no later than any single value was. Hooks that capture objects are probably cleared or harmless at that stage, as they already have to be now.

For the weather records I add WeatherEntry, which returns a pointer to the entry or nullptr for a number outside the table. PublishWeather returns on nullptr, FreshWeather gives `std::nullopt` and SharedWeatherValue gives 0, exactly the three answers they give now. FreshWeather then converts the entry it has already found instead of having SharedWeatherValue look it up again. The null test comes first in its condition, so Time is read only from a real entry, and the test for Time 0 still precedes the age check.

The byte order goes into PutStoredWord and StoredWord, which stand next to each other. `helpers.h` offers PutWordBE and GetWordBE, but they work on a byte buffer, and treating ValueHi and ValueLo as an array would rest on the layout of the structure. Two short helpers that name the fields are safer, and they keep TWeatherValue as it is for code that reads the table directly.

Take a word that is 800 in the record's scale, which is 0x0320. PublishWeather stores 0x03 in ValueHi and 0x20 in ValueLo today, and PutStoredWord stores the same two bytes. Reading computes `0x03 << 8 | 0x20`, which is 800 in both versions, and FromWeatherScale receives the same word. For record -1, or for record kWeatherShareCount itself, publishing does nothing and the readers give `std::nullopt` and 0, before and after.

Now take a reset after CellSensorFlags has been set to 5, NetMeteoRow to 7 and one pair has been put in the list. Today three separate statements bring these back to 0, 0 and an empty list, and the new assignment gives the same three results from the initialisers. ClimateEnv returns to the defaults of ClimateEnvironment in both versions, so a TempChangePerHour set from the program's settings goes back to its default of 2.

A test should change every shared value, call ResetClimateShared and compare each with its start state, and it should also check that the addresses returned by the accessors are the same before and after. For the records, it is worth pinning both ends of the range: -1 and kWeatherShareCount refused, 0 and `kWeatherShareCount - 1` accepted. A word with different high and low bytes, read back both through SharedWeatherValue and from ValueHi and ValueLo, guards the byte order. The comment at the top of the file also has to change, since it says that each value is a static inside its own function.

@@ -1,6 +1,7 @@
 /*
- * Keeps one instance of each value the climate views share, as a static inside the function that
- * returns it by reference, so callers read and change the same object. Weather readings enter
+ * Keeps the values the climate views share together in one structure, a static inside SharedState,
+ * whose member initialisers are their start state. Each value has a function that returns it by
+ * reference, so callers read and change the same object. Weather readings enter
  * through PublishWeather in the record's own value type and leave through the two readers in the
  * type of the asking row. The list of open zones is rebuilt from the tabs, and ResetClimateShared
  * returns the whole set to its start state.
@@ -16,10 +17,47 @@
 
 namespace vz {
 
+namespace {
+
+// The values the climate views share. The initialisers are the start state: ResetClimateShared
+// assigns a fresh structure, so a member added here is reset without being named there.
+struct ClimateSharedState {
+    std::array<TWeatherValue, kWeatherShareCount> weather{};
+    std::vector<HandClimEntry> handClim;
+    uint8_t cellSensorFlags = 0;
+    uint16_t netMeteoRow = 0;
+    ClimateEnvironment env;
+};
+
+ClimateSharedState& SharedState()
+{
+    static ClimateSharedState state;
+    return state;
+}
+
+// The record's entry in the weather table; nullptr for a number outside the table.
+TWeatherValue* WeatherEntry(int record)
+{
+    if (record < 0 || record >= kWeatherShareCount)
+        return nullptr;
+    return &SharedState().weather[size_t(record)];
+}
+
+// An entry holds its raw value as two bytes; these two are the only code here that knows which
+// is which.
+void PutStoredWord(TWeatherValue& w, uint16_t word)
+{
+    w.ValueHi = uint8_t(word >> 8);
+    w.ValueLo = uint8_t(word & 0xFF);
+}
+
+uint16_t StoredWord(const TWeatherValue& w) { return uint16_t(w.ValueHi << 8 | w.ValueLo); }
+
+} // namespace
+
 std::array<TWeatherValue, kWeatherShareCount>& WeatherShare()
 {
-    static std::array<TWeatherValue, kWeatherShareCount> table;
-    return table;
+    return SharedState().weather;
 }
 
 void ResetWeatherShare() { WeatherShare().fill(TWeatherValue{}); }
@@ -27,33 +65,29 @@
 void PublishWeather(int record, uint16_t value, uint8_t ownFormat, TDateTime time,
                     const QString& source)
 {
-    if (record < 0 || record >= kWeatherShareCount)
+    TWeatherValue* w = WeatherEntry(record);
+    if (!w)
         return;
-    const uint16_t shared = ToWeatherScale(record, ownFormat, value);
-    TWeatherValue& w = WeatherShare()[size_t(record)];
-    w.ValueHi = uint8_t(shared >> 8);
-    w.ValueLo = uint8_t(shared & 0xFF);
-    w.Time = time;
-    w.Source = source.left(kWeatherSourceMax);
+    PutStoredWord(*w, ToWeatherScale(record, ownFormat, value));
+    w->Time = time;
+    w->Source = source.left(kWeatherSourceMax);
 }
 
 std::optional<uint16_t> FreshWeather(int record, TDateTime now, uint8_t ownFormat)
 {
-    if (record < 0 || record >= kWeatherShareCount)
+    const TWeatherValue* w = WeatherEntry(record);
+    // Time 0 means the record was never published, so it is refused before its age is looked at.
+    if (!w || w->Time == 0 || !WithinMinutes(kWeatherFreshMinutes, w->Time, now))
         return std::nullopt;
-    const TWeatherValue& w = WeatherShare()[size_t(record)];
-    // Time 0 means the record was never published, so it is refused before its age is looked at.
-    if (w.Time == 0 || !WithinMinutes(kWeatherFreshMinutes, w.Time, now))
-        return std::nullopt;
-    return SharedWeatherValue(record, ownFormat);
+    return FromWeatherScale(record, ownFormat, StoredWord(*w));
 }
 
 uint16_t SharedWeatherValue(int record, uint8_t ownFormat)
 {
-    if (record < 0 || record >= kWeatherShareCount)
+    const TWeatherValue* w = WeatherEntry(record);
+    if (!w)
         return 0;
-    const TWeatherValue& w = WeatherShare()[size_t(record)];
-    return FromWeatherScale(record, ownFormat, uint16_t(w.ValueHi << 8 | w.ValueLo));
+    return FromWeatherScale(record, ownFormat, StoredWord(*w));
 }
 
 uint8_t WeatherRowFormat(const TBlock& block, int32_t offset, int32_t lastRow, int record)
@@ -81,8 +115,7 @@
 
 std::vector<HandClimEntry>& HandClimList()
 {
-    static std::vector<HandClimEntry> list;
-    return list;
+    return SharedState().handClim;
 }
 
 bool IsHandClimType(uint8_t typeChar) { return typeChar >= 'A' && typeChar <= 'J'; }
@@ -105,31 +138,25 @@
 
 uint8_t& CellSensorFlags()
 {
-    static uint8_t flags = 0;
-    return flags;
+    return SharedState().cellSensorFlags;
 }
 
 uint16_t& NetMeteoRow()
 {
-    static uint16_t row = 0;
-    return row;
+    return SharedState().netMeteoRow;
 }
 
 ClimateEnvironment& ClimateEnv()
 {
-    static ClimateEnvironment env;
-    return env;
+    return SharedState().env;
 }
 
 void ResetClimateEnv() { ClimateEnv() = ClimateEnvironment{}; }
 
 void ResetClimateShared()
 {
-    ResetWeatherShare();
-    HandClimList().clear();
-    CellSensorFlags() = 0;
-    NetMeteoRow() = 0;
-    ResetClimateEnv();
+    // Assigned in place, so the references callers hold to the shared values stay good.
+    SharedState() = ClimateSharedState{};
 }
 
 } // namespace vz
